The demo test for tomorrow's transfer in company 3 checks how many DIAs each GTA holds afterwards, not which ones. A transfer that moved the wrong two DIAs would still pass. It also ticks only the first two rows of the list, and it never leaves the dialog without confirming.

The demo tests should show that exactly the ticked DIAs change GTA, including ones further down the list or a single one. They should also show that the DIA page lists what the GTA still holds, and that leaving the dialog with a destination typed moves nothing.

The transfer case rests on one number per GTA. `diasDa` runs a `SELECT COUNT(*)` on `ZERVA_PEC.DIA`, and the test compares that count before and after: 6 and 4 at the start, 4 and 6 at the end. These checks prove that two DIAs left one GTA and two arrived at the other. They say nothing about whether those are the two that the clerk ticked, and that is the promise of a tick column.

An example with made-up ids shows the gap. Say the origin holds 101 to 106, the destination holds 201 to 204, and the list shows the origin's DIAs in id order, so rows 0 and 1 are 101 and 102. If a faulty transfer moved 105 and 106 instead, the present test would read 4 on the origin and 6 on the destination and pass. When I compare ids, the origin should hold 103 to 106 but holds 101 to 104, so the check fails and prints both lists.

The choice of rows hides a second weakness. The loop always ticks rows 0 and 1, the first two records. Code that took the first n DIAs of the GTA, where n is the number of ticks, would give the right answer for that choice even with ids compared. So I need ticks elsewhere in the list too. Rows 1 and 4 leave untouched rows before, between and after them, and row 5 alone is the last of the six.

The third gap is the way out. The scripted clerk always presses `B_CONFIRMA`. Typing the receipt number and pressing Return already sets `v_idGTA`, so by then the dialog knows its destination. A clerk who then changes their mind must find both GTAs as they were, and no case here shows that.

I therefore make `diasDa` return the ids of the GTA's DIAs in order instead of their number. The two opening checks stay, now on the size of each list, so a change of the demo rows that no longer gives 6 and 4 still stops the test at the same point. I prefer this to a second helper beside the count, because a list already contains its count and two queries for one question could drift apart.

The ids of the ticked DIAs have to come from the grid, not from an assumption about the list's order. `toggleCheck` takes a dataset row, and `rowValue` of the grid's dataset takes the same 0-based row, so I read `ID_DIA` for each row just before ticking it. The ids collected this way are the ones the clerk picked, whatever order the list uses.

That raises the question of whether the page lists the origin's DIAs in the first place. I add `diasNaLista`, which collects the ids the grid's dataset holds and sorts them, and I assert that they equal the origin's ids before any tick. If the page showed fewer rows, or those of another GTA, the test would stop there instead of reading a row that does not exist. Sorting belongs in the helper because the comparison is about membership, not display order.

The same helper serves after the dialog closes. The transfer dialog is handed the DIA list to read again after a transfer, so the page should then show what the GTA still holds. I compare the list with `diasDa(origem)` while the editor is still open. In the confirmed case this catches a stale page that still offers the moved DIAs. In the abandoned case it shows that the page has kept its full list.

The steps are the same for all the cases: find the GTA, find the other receipt, open the editor, tick, type the number, end the dialog. Copying that sequence into each test would bury the one thing that differs. I turn the body of the present test into a member, `transfereAmanha`, which takes the rows to tick and how the dialog ends. The present test keeps its name and becomes a call with rows 0 and 1, so any filter that selects it by name still works. A parameterised suite would also do, but it would move the case out of `DemoFeatures` and change its name for little gain.

For the ending I use a small enumeration, `Desfecho`, and not a bool. A call that ends in `true` does not say what is true, while `Desfecho::Sai` reads as the clerk leaving. On that path the action calls `reject()` on the dialog, which the scripted message service allows inside a modal step. It returns before scripting the `kConcluida` box, so if that message appeared anyway it would be reported as unscripted and fail the test.

The expected result is computed in one place. `ficam` starts as the origin's ids and `chegam` as the destination's. When the clerk confirms, each ticked id moves from the first list to the second, and `chegam` is sorted so that it matches the order of the query. When the clerk leaves, both stay as they were. Comparing whole lists on both sides also catches a DIA that is lost, copied, or taken from the wrong GTA, without a separate check for each fault.

With the made-up ids, ticking rows 1 and 4 collects 102 and 105. The origin should end with 101, 103, 104 and 106, and the destination with 102, 105 and 201 to 204. Ticking row 5 alone leaves 101 to 105 and sends 106. Leaving the dialog after ticking rows 0 and 1 expects all six on the origin and the original four on the destination, even though `v_idGTA` already equals the destination.

While the dialog is open I also check its starting state: `v_idGTAOrigem` is the GTA the browser stands on, and `v_idGTA` is 0 until a receipt is typed. The second check gives the later one its weight, since it proves that Return in `edtRecebimento` is what chose the destination. Both follow from what the dialog declares about these members.

Two assumptions deserve a look when the tests first run. A transferred DIA probably keeps its `ID_DIA` and only changes `ID_GTA`; that is what moving a DIA means here, and the new checks depend on it. The six demo DIAs are probably alike enough that rows 1, 4 and 5 can be ticked and transferred just as rows 0 and 1 can. I avoid cases whose outcome I would have to guess, such as confirming with no tick or typing the origin's own receipt, because their messages still have to be checked in the dialog's code.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/lots/LotsFixture.h"
@@ -28,6 +29,9 @@
 const QString kCarcacas = QString::fromUtf8("Deseja realmente Desclassificar todas as Carcaças pesadas deste lote?");
 const QString kConcluida = QString::fromUtf8("Transferência concluída!");
 
+// How the clerk ends the transfer dialog once the destination is typed.
+enum class Desfecho { Confirma, Sai };
+
 class DemoFeatures : public BrowserFixture {
 protected:
     // The browser on company 3 and the date, on the row of the GTA that counts `cabecas` head.
@@ -78,10 +82,28 @@
                                {{"R", recebimento}})
             .toLongLong();
     }
-    qint64 diasDa(const QVariant &idGta)
-    {
-        return db->selectValue("SELECT COUNT(*) FROM ZERVA_PEC.DIA WHERE ID_GTA = :g", {{"G", idGta}}).toLongLong();
-    }
+    // The DIAs stored for the GTA: their ids, in order.
+    QList<qint64> diasDa(const QVariant &idGta)
+    {
+        QList<qint64> out;
+        for (const auto &row : db->select("SELECT ID_DIA FROM ZERVA_PEC.DIA WHERE ID_GTA = :g ORDER BY ID_DIA",
+                                          {{"G", idGta}}))
+            out << row[0].toLongLong();
+        return out;
+    }
+    // The DIAs the editor's DIA grid lists: their ids, in order of id whatever the list's own.
+    QList<qint64> diasNaLista(const DataGrid &grade)
+    {
+        const zerva::data::Query &dias = *grade.dataSet();
+        const int id = dias.fieldByName("ID_DIA").index();
+        QList<qint64> out;
+        for (int linha = 0; linha < dias.recordCount(); ++linha)
+            out << dias.rowValue(linha, id).toLongLong();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The transfer between the two receipts of company 3's order of tomorrow (below).
+    void transfereAmanha(const QList<int> &linhas, Desfecho desfecho);
 };
 
 // Company 3, today: the GTA of the receipt with two lots counts the whole receipt. It saves,
@@ -120,9 +142,10 @@
     EXPECT_EQ(gta(id, "DESCLASSIFICADO").toInt(), 1);
 }
 
-// Company 3, tomorrow: DIAs of the receipt of 6 head move to the GTA of the order's other
-// receipt, typed by its number.
-TEST_F(DemoFeatures, TomorrowsOrderOfCompanyThreeTransfersDiasBetweenItsReceipts)
+// Company 3, tomorrow: the clerk ticks the DIAs in these rows of the list of the receipt of
+// 6 head, types the number of the order's other receipt, and confirms or leaves the dialog.
+// Confirmed, the ticked DIAs and no others move to the other receipt's GTA; left, none does.
+void DemoFeatures::transfereAmanha(const QList<int> &linhas, Desfecho desfecho)
 {
     naGtaDe(tomorrow, 6);
     const QVariant origem = mt().fieldByName("ID_GTA").value();
@@ -133,28 +156,75 @@
                                    {"R", mt().fieldByName("RECEBIMENTO").value()}});
     ASSERT_EQ(outro.size(), 1) << "the order's other receipt, with its GTA";
     const QVariant destino = outro[0][0];
-    ASSERT_EQ(diasDa(origem), 6);
-    ASSERT_EQ(diasDa(destino), 4);
+    const QList<qint64> naOrigem = diasDa(origem);
+    const QList<qint64> noDestino = diasDa(destino);
+    ASSERT_EQ(naOrigem.size(), 6);
+    ASSERT_EQ(noDestino.size(), 4);
+
+    QList<qint64> marcados;   // the ids of the DIAs ticked
 
     ScriptedMessages boxes;
     noEditor(boxes, [&](TF_LotesRastreadosD7Detalhe &e) {
         e.ui->PageControlGTA->setCurrentWidget(e.ui->TabSheet2);
         DataGrid *grade = e.ui->cxGrid3;
+        ASSERT_EQ(diasNaLista(*grade), naOrigem) << "the page lists the DIAs of its GTA";
         const int marca = grade->indexOf(grade->columnByName(QStringLiteral("DTVDiaColumn10")));
-        for (int linha : {0, 1})
+        const int idDia = grade->dataSet()->fieldByName("ID_DIA").index();
+        for (int linha : linhas) {
+            marcados << grade->dataSet()->rowValue(linha, idDia).toLongLong();
             guarded([&] { grade->toggleCheck(linha, marca); });
+        }
         boxes.expectModal(QStringLiteral("TF_LotesRastreadosTransferir"), [&](QDialog *d) {
             auto &t = static_cast<TF_LotesRastreadosTransferir &>(*d);
+            EXPECT_EQ(t.v_idGTAOrigem, origem.toLongLong());
+            EXPECT_EQ(t.v_idGTA, 0) << "no destination before one is typed";
             t.ui->edtRecebimento->setText(outro[0][1].toString());
             EXPECT_TRUE(zerva::test::pressKey(t.ui->edtRecebimento, Qt::Key_Return));
             EXPECT_EQ(t.v_idGTA, destino.toLongLong());
+            if (desfecho == Desfecho::Sai) {
+                d->reject();
+                return;
+            }
             boxes.expect(mtWarning, kConcluida, mbOK, mrOk);
             t.ui->B_CONFIRMA->click();
         });
         e.ui->b_tranferir->click();
+        EXPECT_EQ(diasNaLista(*grade), diasDa(origem)) << "the page lists what its GTA still holds";
     });
-    EXPECT_EQ(diasDa(origem), 4);
-    EXPECT_EQ(diasDa(destino), 6);
+
+    QList<qint64> ficam = naOrigem;
+    QList<qint64> chegam = noDestino;
+    if (desfecho == Desfecho::Confirma) {
+        for (qint64 id : marcados) {
+            ficam.removeOne(id);
+            chegam << id;
+        }
+        std::sort(chegam.begin(), chegam.end());
+    }
+    EXPECT_EQ(diasDa(origem), ficam);
+    EXPECT_EQ(diasDa(destino), chegam);
+}
+
+TEST_F(DemoFeatures, TomorrowsOrderOfCompanyThreeTransfersDiasBetweenItsReceipts)
+{
+    transfereAmanha({0, 1}, Desfecho::Confirma);
+}
+
+// Ticks with unticked rows before, between and after them: the ticks choose, not the order.
+TEST_F(DemoFeatures, TomorrowsTransferTakesTheTickedDiasFromTheMiddleOfTheList)
+{
+    transfereAmanha({1, 4}, Desfecho::Confirma);
+}
+
+TEST_F(DemoFeatures, TomorrowsTransferTakesTheLastDiaAlone)
+{
+    transfereAmanha({5}, Desfecho::Confirma);
+}
+
+// The clerk gives up with the DIAs ticked and the destination already found.
+TEST_F(DemoFeatures, LeavingTomorrowsTransferMovesNoDia)
+{
+    transfereAmanha({0, 1}, Desfecho::Sai);
 }
 
 } // namespace
